The mixing benchmarks report one averaged figure, the share of real time that a second of sound takes to mix. A device callback, though, has to finish before its own buffer has played, and a few slow calls disappear in that average. The benchmarks should also report how close the slowest callback in each second comes to its deadline. Both should run at a small and a large callback size as well as today's 1024 frames, with the size shown in the run's name. The existing real-time figure should keep its name and meaning.

MixOneSecond takes one clock reading before its loop of Mix calls and one after it, adds the difference to seconds, and publishes seconds over the iteration count as realtime_fraction. That answers how much processor time mixing takes overall. It does not answer whether any single callback is late, because the individual call times are never measured. The buffer size is also fixed at kDeviceBuffer, 1024 frames, so nothing shows how the cost behaves when a device asks for less or more at a time.

This matters most for the stream benchmark. GWSoundStream decodes kChunkFrames, 2048 input frames, at a time and serves later reads from its pending frames, so the decoding probably lands on some callbacks and not on others. If the stream runs at half the mixer's rate, one chunk covers about 4096 output frames, and roughly one callback in four pays for it at 1024 frames. At 256 frames it is roughly one in sixteen, and that one has a quarter of the time to finish.

Some invented times show the gap. Say that plain mixing costs 0.2 ms per 1024 frames and a chunk costs 1.8 ms to decode. The 44 calls then take 8.8 ms, 11 decodes add 19.8 ms, and realtime_fraction is 0.0286 under the present lines, which looks harmless. The new lines give the same 0.0286, and beside it a slowest call of 2.0 ms against a buffer of 23.2 ms, so a peak of about 0.086. At 256 frames the slowest call is 1.85 ms against 5.8 ms, a peak of about 0.32, while realtime_fraction stays near 0.028.

I therefore time every Mix call and keep the slowest one of each iteration. Consecutive calls share a clock reading: the end of one is the start of the next. That costs one reading per call instead of two, and the call times still add up to the whole loop, so realtime_fraction keeps its definition. It now includes those extra readings, 44 per iteration at 1024 frames, which should be negligible beside mixing 32 channels.

For the peak I average the slowest call of each iteration and do not take the maximum over the whole run. A run-wide maximum would mostly record the one moment when the system preempted the thread, and it would grow with the iteration count, which the library chooses. The average still catches the decoding spikes as long as they come up in every simulated second. The price is that a really rare stall gets diluted, which I accept for a figure meant to be compared between builds. Dividing by buffer / kRate makes 1.0 the point where a callback takes as long as its sound lasts.

The sizes become benchmark arguments, so MixOneSecond reads state.range(0) and sizes its output vector from it. Both registrations then have to pass an argument, because the function relies on one being there. I keep kDeviceBuffer as the middle size and add 256 and 4096 around it. With ArgName the runs appear as BM_Mix32Sounds/frames:1024 and so on, which explains itself in the output. Anything that compares results by the exact old names has to follow this, and whether such a script exists still has to be checked.

The loop rounds up to whole buffers, and the overshoot depends on the size. At 1024 frames it makes 44 calls for 45,056 frames, at 4096 it makes 11 calls for the same 45,056, and at 256 it makes 173 calls for 44,288. Hence realtime_fraction is up to about 2% high, and slightly less so at 256. I leave that alone so that the 1024 figure stays comparable with earlier ones, and I state the counts in the comment.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What can be checked is the shape of the output: each benchmark lists three sizes, each run carries both counters, and the peak is positive. The peak can also never be lower than the average call time over the buffer's duration, because the slowest call of an iteration is at least its mean.

@@ -1,8 +1,12 @@
 // What mixing costs: one second of output with every channel busy, as a fraction of
 // real time ("realtime_fraction": 0.01 means one second of sound takes 10 ms to mix).
+// Beside it stands the slowest device callback of that second, as a fraction of the time
+// its buffer lasts ("peak_callback_fraction": from 1.0 on, the callback comes too late).
+// Each benchmark runs at several callback sizes, given as "frames" in its name.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kDeviceBuffer = 1024;  // frames a device callback asks for
+// Frames a device callback asks for: the usual size, and a small and a large one around it.
+constexpr int kSmallBuffer = 256;
+constexpr int kDeviceBuffer = 1024;
+constexpr int kLargeBuffer = 4096;
 
 // Interleaved frames of a sine at 0.3 of full scale, the same sample in each channel: with 2
 // channels, frame 5 fills v[10] and v[11]. The phase comes from the frame index, not a running
@@ -120,18 +127,35 @@
 }
 
 void MixOneSecond(benchmark::State& state, GWSoundMixer& mixer) {
-  std::vector<float> out(kDeviceBuffer * 2);
+  const int buffer = static_cast<int>(state.range(0));
+  std::vector<float> out(static_cast<size_t>(buffer) * 2);
   double seconds = 0.0;
+  double peaks = 0.0;  // the slowest call of each iteration, summed
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Whole device buffers until 44,100 frames are covered: 44 calls, 45,056 frames.
-    for (int done = 0; done < kRate; done += kDeviceBuffer) mixer.Mix(out.data(), kDeviceBuffer);
-    benchmark::DoNotOptimize(out.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    double slowest = 0.0;
+    auto last = std::chrono::steady_clock::now();
+    // Whole device buffers until 44,100 frames are covered: 44 calls and 45,056 frames at
+    // 1024, 173 calls and 44,288 frames at 256, 11 calls and 45,056 frames at 4096.
+    for (int done = 0; done < kRate; done += buffer) {
+      mixer.Mix(out.data(), buffer);
+      benchmark::DoNotOptimize(out.data());
+      // The end of one call is the start of the next, so the calls add up to the whole loop.
+      const auto now = std::chrono::steady_clock::now();
+      const double call = std::chrono::duration<double>(now - last).count();
+      seconds += call;
+      slowest = std::max(slowest, call);
+      last = now;
+    }
+    peaks += slowest;
+  }
+  const double iterations = static_cast<double>(state.iterations());
   // Each iteration mixes one second of sound: the time it took is the share of real
   // time that mixing uses.
-  state.counters["realtime_fraction"] = seconds / static_cast<double>(state.iterations());
+  state.counters["realtime_fraction"] = seconds / iterations;
+  // The mean of the iterations' peaks, not the peak of the run: that one would show little
+  // but the moment the system took the thread away.
+  const double deadline = static_cast<double>(buffer) / kRate;
+  state.counters["peak_callback_fraction"] = peaks / iterations / deadline;
 }
 
 }  // namespace
@@ -149,7 +173,12 @@
   }
   MixOneSecond(state, mixer);
 }
-BENCHMARK(BM_Mix32Sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Sounds)
+    ->ArgName("frames")
+    ->Arg(kSmallBuffer)
+    ->Arg(kDeviceBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 // A 22.05 kHz FLAC stream decoded and converted on the fly, with 31 sounds beside it.
 static void BM_MixStreamAnd31Sounds(benchmark::State& state) {
@@ -165,4 +194,9 @@
   }
   MixOneSecond(state, mixer);
 }
-BENCHMARK(BM_MixStreamAnd31Sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStreamAnd31Sounds)
+    ->ArgName("frames")
+    ->Arg(kSmallBuffer)
+    ->Arg(kDeviceBuffer)
+    ->Arg(kLargeBuffer)
+    ->Unit(benchmark::kMillisecond);
